The robustness host can show how a send behaves when its process has no file descriptor left, but it offers no way to do the same for a receiver. Add a `starved-receive CHANNEL` command that runs a receiver in that state and prints the last result once the call returns, so a test can check that it gives up. The output of `starved-send` must stay as it is.

The host starves a process of descriptors in one place only. `starvedSend` stamps a record, opens `/dev/null` until `open` fails, prints how many descriptors it took, sends once, prints the result and closes everything again. The receiver depends on named locks too, and its documented contract is specific: it gives up after about 2.56 seconds on a lock that cannot be had at all, but waits up to about 21 minutes for another receiver of the same channel. A receiver that mistook the first case for the second would look hung, and no command of this host can exercise that today.

The filling loop and the closing loop sit inside `starvedSend`, so a second command would have to copy both. I prefer to move each into a small helper, `takeDescriptors` and `closeDescriptors`, and let both commands call them. The "starved after" line goes with the filling loop, because it reports the `errno` of the failed `open` and should be printed before anything else can change that value. The note about a leak checker needing descriptors goes with the closing loop, since it applies to both commands. I considered an extra argument to `starved-send` instead, but a separate command keeps the existing invocation untouched and reads better in the usage text at the top.

Order matters in the send. `Stamped` has to be built before the descriptors run out, because computing the hash value may read the secret file, so its construction stays ahead of the `takeDescriptors` call. The receiver has nothing to prepare, so `starvedReceive` takes the descriptors first and then calls `PellandraMessage_Receiver` on the main thread with a null final function. It needs no thread of its own, since the call is expected to fail during setup and return. If it ever did not return, the process would stay blocked, so a test needs its own time limit.

Take `starved-receive demo` in a process limited to 64 descriptors with three already open. At present the command matches none of the comparisons in `main`, and with three arguments `type` is empty as well, so no receiver runs. With the new command the host prints "starved after 61 descriptors" with the system's error text, and then "receiver returned, last result" followed by the number. `starved-send demo` under the same limit still prints its "starved after" line and then "result" and "code" in the same format, because the send and its `printf` are unchanged.

A test should run the new command under a low descriptor limit and compare the printed number with `PELLANDRA_RESULT_LOCK_UNAVAILABLE`, which is what the documented contract leads me to expect. It should also check that the second line comes a few seconds after the first, neither at once nor minutes later. The first line is flushed before the call, so the time between the two can be measured from outside, and the host does not have to print a duration. Any existing check of `starved-send` should pass as it stands.

@@ -1,6 +1,8 @@
 // A host program for the robustness tests, as one process of its own.
 //
 //   robustness_host starved-send CHANNEL   sends once with no file descriptor left
+//   robustness_host starved-receive CHANNEL
+//                  calls the receiver once with no file descriptor left
 //   robustness_host cancel-receiver CHANNEL deferred|asynchronous
 //                  cancels its receiving thread, of that cancellation type, mid-call;
 //                  then a new receiving thread waits for a sleep ("receiving again")
@@ -49,10 +51,8 @@
     }
 };
 
-// Every lock operation fails at once when no descriptor is left: the sender
-// must wait out each attempt at the sender lock instead of spinning.
-int starvedSend(const char *channel) {
-    Stamped stamped(channel);
+// Takes every file descriptor that is left, and tells how many those were.
+std::vector<int> takeDescriptors() {
     std::vector<int> held;
     while (true) {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -63,12 +63,34 @@
     }
     std::printf("starved after %zu descriptors (%s)\n", held.size(), std::strerror(errno));
     std::fflush(stdout);
+    return held;
+}
+
+// For an orderly end, which needs descriptors of its own (a leak checker's).
+void closeDescriptors(const std::vector<int> &held) {
+    for (const int descriptor : held) {
+        ::close(descriptor);
+    }
+}
+
+// Every lock operation fails at once when no descriptor is left: the sender
+// must wait out each attempt at the sender lock instead of spinning.
+int starvedSend(const char *channel) {
+    Stamped stamped(channel);
+    const std::vector<int> held = takeDescriptors();
     const unsigned char result = PellandraMessage_SendMessage(&stamped.record);
     std::printf("result %d code %d\n", result, PellandraMessage_GetLastResult());
-    // An orderly end, which needs descriptors of its own (a leak checker's).
-    for (const int descriptor : held) {
-        ::close(descriptor);
-    }
+    closeDescriptors(held);
+    return 0;
+}
+
+// The receiver must give up on locks that cannot be had at all, and not wait
+// as long as it would for another receiver of the channel to end.
+int starvedReceive(const char *channel) {
+    const std::vector<int> held = takeDescriptors();
+    PellandraMessage_Receiver(channel, nullptr);
+    std::printf("receiver returned, last result %d\n", PellandraMessage_GetLastResult());
+    closeDescriptors(held);
     return 0;
 }
 
@@ -241,6 +263,9 @@
     if (command == "starved-send" && argc == 3) {
         return starvedSend(argv[2]);
     }
+    if (command == "starved-receive" && argc == 3) {
+        return starvedReceive(argv[2]);
+    }
     const std::optional<int> type = argc == 4 ? cancelType(argv[3]) : std::nullopt;
     if (command == "cancel-receiver" && type) {
         return cancelReceiver(argv[2], *type);
